Changing a token set asks too many widgets to repaint. An app-wide change calls update() on every widget in the application, and a change to one scope does so on that widget's whole subtree, including parts that have a nested scope and therefore keep their own colours. The theme switcher changes the app-wide set from an animation, so this is repeated while a theme fades. A change should request repaints only from widgets whose set comes from the place that changed. Listeners must still be told about every change they hear about today, after the repaints are requested.

The header promises that any change repaints the widgets it reaches. A lookup takes the nearest scope at or above a widget and uses the app-wide set only when there is no such scope. So a nested scope forms a border: nothing that changes further up alters the set its widgets get. The repaint code does not know about that border. repaintTree calls update() on the root and on everything findChildren returns, and the two app-wide functions call update() on everything in QApplication::allWidgets().

The result is correct on screen but wasteful. The waste matters because ThemeSwitcher calls setAppTokens with an interpolated set from an animation callback, so the full sweep probably runs for each animation step. ShellWindow can put a scope on itself when no app-wide set is installed. If an app-wide set arrives later, each change to it asks that window and its contents to repaint with the colours they already have.

Take two top-level windows as an example: A without a scope, holding one button, and B with its own dark scope, holding one label. Today setAppTokens with a new set calls update() four times, on A, the button, B and the label. B and the label still resolve to B's dark set, so two of those requests have no purpose. With the new lines only A and its button get update(), because B has no parent but owns a set, and the walk never starts there.

The same holds below a scope. Let a panel P contain a plain child C and a nested scope N, and let N contain M. Today set on P updates P, C, N and M. The new walk starts at P, accepts C, meets N, finds that N owns a set and does not queue it, so M is never visited. Only P and C are asked to repaint, and those are the two widgets whose lookup ends at P.

I do this with a downward walk in repaintReach. It keeps a list of pending widgets, updates each one it takes, and appends those direct children that are not scope roots. The starting widget is updated without that check, since it normally owns the set that has just been stored. I keep findChildren for the children, now with Qt::FindDirectChildrenOnly, so the search for child widgets is the same kind as before and child dialogs are still included.

The smaller alternative is to leave the recursive findChildren alone and ask TokenScope::find for each result whether it resolves to the changed scope. That gives the right answer, but each call climbs the parent chain again, and a nested subtree is still visited in full only to be rejected widget by widget. During an animated theme change I prefer one hash lookup per child and no descent past a nested scope.

For the app-wide case the walk needs starting points. A widget takes the app-wide set when neither it nor any ancestor has a scope, so I start from each entry of allWidgets() that has no parent widget and owns no set. I do not use the list of top-level windows, because a dialog with a parent widget is a window too, and it takes the scope of that parent. Starting at it directly could repaint a dialog that sits under a scope. The walk from its parent reaches it when it should be reached.

Clearing a scope needs the order it already has. clear erases the entry before it requests repaints, so the former scope now reads whatever lies above it. If N from the example is cleared, the walk starts at N, updates it, and goes on to M. Any deeper scope inside N is still in the map and is left alone. clearAppTokens works the same way: the app-wide set is reset first, and the widgets outside all scopes are then asked to repaint.

All four functions end with the same two steps, repaint and then emit, and the app-wide pair also repeats the check for qApp. I put those steps into publishChange, which takes the root or null, the same convention that tokensChanged uses for an app-wide change. The order then stands in one place, and a listener still runs after the new state is stored and the repaints are requested. Without an application object the app-wide path still requests nothing and still emits the signal.

One difference deserves attention. A widget inside a scope may draw something derived from a set further up, and until now it got an update() from the blanket sweep. Such a widget has to listen to the signal, which still goes out with the same argument. The cat, the landscape, the stats widgets and the phone rest body all connect to tokensChanged, and the cat simply calls update() there. The rest body falls back to appTokens() when it has no ambient set, so it is probably the most sensitive case, and it is worth checking that its handler covers an app-wide change.

I should not promise more than update() controls. When an enclosing widget repaints, Qt may also paint a nested child that overlaps the dirty area, whether or not that child asked for it. The saving is therefore complete for a scoped window that is separate from the changed widgets, and smaller for a scoped panel inside a parent that repaints. In both cases the needless requests disappear, and the colours on screen are unaffected.

A test should use two separate shown windows, one with a scope, let pending paints finish, and count paint events after setAppTokens: the window without a scope paints again and the scoped one does not. A child dialog of the unscoped window should also repaint, which guards the choice of starting points. For a nested scope, paint counts are unreliable because of the overlap, so placing the nested scope in a child dialog gives a cleaner check. After that scope is cleared, the dialog should repaint. Each case should also confirm that tokensChanged carries the scope's root, or null for an app-wide change.

@@ -1,13 +1,16 @@
 /*
  * Stores which token set applies where and answers lookups for PeluTokens::of. Sets are held by
  * shared pointer, per widget or app-wide, and are replaced rather than edited. Each effective
- * change follows one order: keep the old set alive, store the new state, request repaints, then
- * emit the signal, so listeners already read the new set.
+ * change follows one order: keep the old set alive, store the new state, request repaints from the
+ * widgets that take their set from the changed place, then emit the signal, so listeners already
+ * read the new set. Widgets under a nested scope keep their set; they get no repaint request, but
+ * can still listen to the signal.
  */
 #include "ui/theme/token_scope.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QWidget>
 #include <memory>
 
@@ -27,11 +30,46 @@
   return s;
 }
 
-void repaintTree(QWidget* root) {
-  root->update();
-  const auto children = root->findChildren<QWidget*>();
-  // update() only schedules a paint, so the new set is read later, from the event loop.
-  for (QWidget* w : children) w->update();
+// True for the root of a scope: neither it nor its subtree takes a set from further up.
+bool ownsSet(const QWidget* widget) { return scopes().byWidget.contains(widget); }
+
+// Repaints `root` and the descendants that take their set from the same place as `root`. The walk
+// goes down level by level and stops at nested scopes, so their subtrees are not even visited.
+void repaintReach(QWidget* root) {
+  QList<QWidget*> pending{root};
+  while (!pending.isEmpty()) {
+    QWidget* w = pending.takeLast();
+    // update() only schedules a paint, so the new set is read later, from the event loop.
+    w->update();
+    // Child windows such as dialogs are included; they take the scope of their parent widget.
+    const auto children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (!ownsSet(child)) pending.append(child);
+    }
+  }
+}
+
+// Repaints the widgets that have no scope at or above them, which are those on the app-wide set.
+void repaintAppReach() {
+  // Without an application object there are no widgets to repaint.
+  if (!qApp) return;
+  const auto widgets = QApplication::allWidgets();
+  for (QWidget* w : widgets) {
+    // Only parentless widgets start a walk. A dialog with a parent is reached through that parent,
+    // or left out with it.
+    if (!w->parentWidget() && !ownsSet(w)) repaintReach(w);
+  }
+}
+
+// The last two steps of every change, to be called once the new state is stored. As in the signal,
+// a null `root` stands for an app-wide change.
+void publishChange(QWidget* root) {
+  if (root) {
+    repaintReach(root);
+  } else {
+    repaintAppReach();
+  }
+  emit TokenScope::notifier()->tokensChanged(root);
 }
 
 }  // namespace
@@ -57,8 +95,7 @@
     s.retired = *it;
   }
   s.byWidget.insert(root, std::make_shared<const PeluTokens>(tokens));
-  repaintTree(root);
-  emit notifier()->tokensChanged(root);
+  publishChange(root);
 }
 
 void TokenScope::clear(QWidget* root) {
@@ -66,9 +103,9 @@
   auto it = s.byWidget.find(root);
   if (it == s.byWidget.end()) return;
   s.retired = *it;
+  // Erased first, so `root` and its subtree already read the set further up when they repaint.
   s.byWidget.erase(it);
-  repaintTree(root);
-  emit notifier()->tokensChanged(root);
+  publishChange(root);
 }
 
 const PeluTokens* TokenScope::find(const QWidget* widget) {
@@ -88,11 +125,7 @@
   if (s.app && *s.app == tokens) return;
   s.retired = s.app;
   s.app = std::make_shared<const PeluTokens>(tokens);
-  // Without an application object the set is still stored; there are just no widgets to repaint.
-  if (qApp) {
-    for (QWidget* w : QApplication::allWidgets()) w->update();
-  }
-  emit notifier()->tokensChanged(nullptr);
+  publishChange(nullptr);
 }
 
 void TokenScope::clearAppTokens() {
@@ -100,10 +133,7 @@
   if (!s.app) return;
   s.retired = s.app;
   s.app.reset();
-  if (qApp) {
-    for (QWidget* w : QApplication::allWidgets()) w->update();
-  }
-  emit notifier()->tokensChanged(nullptr);
+  publishChange(nullptr);
 }
 
 const PeluTokens* TokenScope::appTokens() { return scopes().app.get(); }
